The rule that decides whether a server data request reports its key as `request_key` or as `held_key` is written out twice, once for requests without parameters and once for GETCONFIG. If the copies drift apart, one kind of request would be held back differently from the other. State the rule once for both kinds, and keep the wire texts, reply names and keys as they are.

`bare_request_t` and the local class `get_config_t` differ in what they write to the wire, but the rest of each class says the same thing. Both return true from `waits_for_reply`, both return a fixed reply name, and both use `on_notice_` to choose between `request_key` and `held_key`. The pair of mirrored conditionals is the delicate part, because swapping one of them still compiles. The command machine probably uses these keys to hold back one request instead of many, so such a slip would only show up as odd queueing.

I put the shared part into a small base class, `data_request_t`, which takes the key, the reply name and the `on_notice` flag. Each derived class then keeps only its `build` and the value that `build` needs. Deriving `get_config_t` from `bare_request_t` would be shorter, but that class stands for a request without parameters, and its key is just its name. A single class with an optional parameter would need a branch in `build` and a way to say that no parameter is present. A base class without `build` avoids both problems, and it stays abstract, so nobody can create a request that has no wire text.

The keys come out the same. For `get_config(30, false)`, the present code makes `held_key` return "GETCONFIG 30" through the private `key()` helper, and `request_key` returns the empty string. In the new code the constructor passes "GETCONFIG 30" to the base, and the same two conditionals give the same two results. For a `bare_request_t` made with "GETRIGHTS", "RIGHTS" and true, `request_key` is "GETRIGHTS" and `held_key` is empty, both before and after.

One detail does shift: the GETCONFIG key is now composed once at construction instead of at every call. That is safe because `app_id_` is set only in the constructor, and I make it const so that the stored key and the parameter written by `build` cannot diverge. The base keeps the key as a `std::string`, since the GETCONFIG key is composed at run time and has no literal behind it. `bare_request_t` still keeps its own `const char*` for `cmd_builder`, which holds the name by pointer and expects it to outlive the builder. The price is one stored string per request, which is negligible for commands that are made at connect or on a notice.

No caller has to change, because the constructor arguments of both classes stay the same and the client only sees `cmd_ptr`. A test should pin down both keys for each origin of a request: for GETCONFIG with an id such as 30 and for one request without parameters, exactly one key is filled and the other is empty. It should also check that the reply names are still "CONFIG" and "RIGHTS", and that calling `build` twice on one object gives the same text, since a command may be sent again.

@@ -15,21 +15,32 @@
 
 namespace {
 
+// A request for data, awaiting the named reply. Its key (the name and the parameters) is the request key when the
+// request answers a notice of the server, the held key when the agent makes it on its own.
+class data_request_t : public async_cmd {
+ public:
+  data_request_t(const std::string& key, const char* reply, bool on_notice)
+      : key_(key), reply_(reply), on_notice_(on_notice) {}
+  bool waits_for_reply() override { return true; }
+  std::string reply_name() override { return reply_; }
+  std::string request_key() const override { return on_notice_ ? key_ : std::string(); }
+  std::string held_key() const override { return on_notice_ ? std::string() : key_; }
+
+ private:
+  const std::string key_;
+  const char* reply_;
+  const bool on_notice_;
+};
+
 // A request without parameters: the name alone, no trailing blank.
-class bare_request_t : public async_cmd {
+class bare_request_t : public data_request_t {
  public:
   bare_request_t(const char* name, const char* reply, bool on_notice)
-      : name_(name), reply_(reply), on_notice_(on_notice) {}
+      : data_request_t(name, reply, on_notice), name_(name) {}
   request_queue build() override { return cmd_builder(name_, false).get(); }
-  bool waits_for_reply() override { return true; }
-  std::string reply_name() override { return reply_; }
-  std::string request_key() const override { return on_notice_ ? name_ : std::string(); }
-  std::string held_key() const override { return on_notice_ ? std::string() : name_; }
 
  private:
   const char* name_;
-  const char* reply_;
-  const bool on_notice_;
 };
 
 }  // namespace
@@ -37,24 +48,18 @@
 namespace {
 
 cmd_ptr get_config(unsigned int app_id, bool on_notice) {
-  class get_config_t : public async_cmd {
+  class get_config_t : public data_request_t {
    public:
-    get_config_t(unsigned int id, bool on_notice) : app_id_(id), on_notice_(on_notice) {}
+    get_config_t(unsigned int id, bool on_notice)
+        : data_request_t("GETCONFIG " + std::to_string(id), "CONFIG", on_notice), app_id_(id) {}
     request_queue build() override {
       cmd_builder builder("GETCONFIG", false);
       builder.params(static_cast<uint32_t>(app_id_), cmd_builder::quote_none);
       return builder.get();
     }
-    bool waits_for_reply() override { return true; }
-    std::string reply_name() override { return "CONFIG"; }
-    std::string request_key() const override { return on_notice_ ? key() : std::string(); }
-    std::string held_key() const override { return on_notice_ ? std::string() : key(); }
 
    private:
-    std::string key() const { return "GETCONFIG " + std::to_string(app_id_); }
-
-    unsigned int app_id_;
-    const bool on_notice_;
+    const unsigned int app_id_;
   };
   return boost::make_shared<get_config_t>(app_id, on_notice);
 }
